The controls of the main window are described in several places. Creation, fonts and placing each keep their own list of ids, and the sizing of a value label's caption picks a design place by comparing ids. A control left out of one list still builds but gets the wrong font, no size or another label's place.

Describe each control once, and let those steps work from that description. The window must look and behave as it does today, including tab order and access keys. One difference is wanted: SetValueCaption sizes any label by that label's own design place.

Setting up one control currently means touching three functions. CreateControls gives it a class, a caption, styles and an id. SetFonts names the id again to choose a font. PlaceControls names it a third time to pair it with a frame and a design place, and for some controls a fourth time to correct the size. Nothing ties these lists together except that they happen to mention the same ids.

The cause is that the facts about a control are spread out by step instead of being kept by control. If I added a label and forgot SetFonts, it would compile, appear, and be drawn in whatever font a control has before WM_SETFONT. If I forgot PlaceControls, the control would exist with zero width and height, because Child is documented as making it with no position or size. Neither mistake produces an error at build time or at run time.

SetValueCaption shows the same weakness in a smaller form. It needs the design place of the label it has just given a new caption, and it works that out with a conditional: kIdLblRecv gets kLblRecv, and any other id gets kLblSent. The comment above the call admits this. The function knows the id but has nowhere to look up the place that belongs to it, so it guesses between two.

I want one table, kControls, with one entry per control: id, window class, caption, style, extended style, frame, place, font and a rule for its final size. The steps then become loops over the table. Adding a control of a familiar kind means writing one entry, and the aggregate puts its font and place next to its class, where an omission is easy to notice.

The order of the entries matters, so the comment about it moves to the table. Creation order is both the tab order and the z-order, and the dialog manager takes a frame's access key to the control after the frame. The table therefore runs in the order in which CreateControls makes the controls now: kIdCmdHide, kIdFrame1, kIdCombo1, kIdFrame2, kIdLvInterfaceInfo, kIdFrame3, the four labels, kIdCmdExit and kIdImage1. The access key in "&Select Interface" still leads to Combo1.

For the font, I considered an enumeration with a switch in SetFonts that maps it to a handle. The fonts are reached through parameterless const accessors of DesignFonts, so a pointer to the accessor says the same thing without a second mapping to maintain. It also has to be an accessor and not an HFONT, because the handles do not exist when the table is initialized and are made anew for each resolution. Calling the accessor inside SetFonts reads the current handle each time.

Image1 is the one control that SetFonts does not mention today. Its entry carries a null accessor and the loop skips it, so it still receives no WM_SETFONT. I prefer that to giving it Tahoma for uniformity: the static is owner-drawn and has no caption, so a font would serve no purpose, and the message would be a difference that nobody asked for.

Placing is less uniform than the other steps, so each entry also carries a Sizing value. Most controls simply keep their design size. The combo box needs two heights, Label1 and Label2 shrink or grow to their captions, and the value labels go through SizeValueLabel. Function pointers in the table would be an alternative, but the helpers take different arguments, so I would need adapters. A short switch in the one function that uses the rule is easier to follow.

The combo box deserves care. Its window height takes in the open list, so the height passed to PlaceControl is the design height times kComboVisibleItems, which is 12, while SizeComboField gets the design height itself. For a design height of 300 twips, the present code places the control at 3600 twips and sizes the field from 300. The new loop multiplies a local copy, at, and reads control.place.height for the field, so it gives the same 3600 and 300. Multiplying the entry itself is impossible, since the table is constexpr, and that also keeps repeated layouts from compounding the factor.

The sequence of calls changes slightly. Today the controls are placed first and the four labels are sized afterwards; in the loop, each label is sized right after it is placed. SizeToCaption takes only the label's handle, and SizeValueLabel works from design values and the label, so I see no dependence on other controls. The loop also places kIdCmdExit near the end instead of second. That is harmless as long as PlaceControl leaves the z-order alone. It probably does, because the tab order would already be upset otherwise, but its body should still be checked.

In CreateControls, the helpers attached to the list view were set up before the third frame and the labels existed. With one creation loop, they are set up once all the children exist. The list is fetched with Control(kIdLvInterfaceInfo), which works because m_hwnd is already assigned by then. The label tips and the picture box also receive handles of existing children, exactly as before. I keep the calls in the same relative order.

For value captions, a small lookup named DesignOf finds the entry by id. With kIdLblRecv, the present conditional gives kLblRecv and the lookup gives the same place in the same frame, kFrame3. With kIdLblSent, both give kLblSent. With kIdLabel1, the present code uses kLblSent and would move the label there, while the new code uses kLabel1. The toolkit code passes only the two value labels, so no present call gets a different result. An id without an entry makes the lookup throw std::logic_error, which fits a programming mistake better than silently borrowing a place.

What this does not give is a compile-time proof that every id has an entry. I thought about a static assertion that counts entries, but it would have to assume which id is last, and that assumption would need care of its own. The failure is also plainer than before: a control missing from the table is not created at all, so its absence shows the first time the window opens.

A test should create the window and compare the children with the old arrangement: their order through GetWindow with GW_HWNDNEXT, their class and caption, the font returned by WM_GETFONT, and their rectangles. Doing so at 96 and at 144 dots per inch covers the repeated layout, especially the combo field's height. For captions, setting a long and then a short text on each value label should leave its left and top edges where the design puts them. One more check, with SetValueCaption on kIdLabel1, would pin the single intended difference: the label stays at its own place.

@@ -5,7 +5,8 @@
  * resolution changes. Sizes are kept in twips and turned into pixels through m_dpi, so a new
  * layout starts from the design and not from rounded pixels. Changes to the list go to the control
  * first and then to m_cells, which has to hold the same rows and columns. Messages arrive at Proc,
- * go on to Message, then to the owner's handler, and last to DefWindowProcW.
+ * go on to Message, then to the owner's handler, and last to DefWindowProcW. kControls describes
+ * each control once; creation, fonts and placing all read it.
  */
 #include "FormWindow.h"
 
@@ -32,6 +33,65 @@
 
 // Stands in for a frame when a control is placed directly on the window: its offset is zero.
 constexpr Twips kWindowOrigin{0, 0, 0, 0};
+
+// What gives a control its final size once it stands at its design place.
+enum class Sizing {
+    kDesign,   // the design's size as it is
+    kCombo,    // the design's height is the closed field's; the open list hangs below it
+    kCaption,  // as large as its caption
+    kValue,    // the design's size, wider when the caption needs it
+};
+
+struct ControlDesign {
+    ControlId id;
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;
+    DWORD exStyle;
+    Twips frame;
+    Twips place;  // inside frame
+    // Asked at each layout, because the fonts are made anew for it; null for a control without one.
+    HFONT (DesignFonts::*font)() const;
+    Sizing sizing;
+};
+
+constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// In the design's tab order, which is the z-order too: the dialog manager takes a frame's access
+// key to the control after it ("&Select Interface" to Combo1). A frame is transparent, so that it
+// neither clips the controls inside it nor hides them.
+constexpr ControlDesign kControls[] = {
+    {kIdCmdHide, WC_BUTTONW, L"&Hide", WS_TABSTOP | BS_PUSHBUTTON, 0, kWindowOrigin, kCmdHide,
+     &DesignFonts::Tahoma, Sizing::kDesign},
+    {kIdFrame1, WC_BUTTONW, L"&Select Interface", BS_GROUPBOX, WS_EX_TRANSPARENT, kWindowOrigin,
+     kFrame1, &DesignFonts::Frame, Sizing::kDesign},
+    {kIdCombo1, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kFrame1,
+     kCombo1, &DesignFonts::Tahoma, Sizing::kCombo},
+    {kIdFrame2, WC_BUTTONW, L"Interface Information", BS_GROUPBOX, WS_EX_TRANSPARENT,
+     kWindowOrigin, kFrame2, &DesignFonts::Frame, Sizing::kDesign},
+    {kIdLvInterfaceInfo, WC_LISTVIEWW, L"",
+     WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 0,
+     kFrame2, kLvInterfaceInfo, &DesignFonts::Tahoma, Sizing::kDesign},
+    {kIdFrame3, WC_BUTTONW, L"Traffic Summary", BS_GROUPBOX, WS_EX_TRANSPARENT, kWindowOrigin,
+     kFrame3, &DesignFonts::Frame, Sizing::kDesign},
+    {kIdLabel1, WC_STATICW, L"Bytes received:", kLabelStyle, 0, kFrame3, kLabel1,
+     &DesignFonts::Tahoma, Sizing::kCaption},
+    {kIdLabel2, WC_STATICW, L"Bytes sent:", kLabelStyle, 0, kFrame3, kLabel2,
+     &DesignFonts::Tahoma, Sizing::kCaption},
+    {kIdLblRecv, WC_STATICW, L"000 000 000", kLabelStyle, 0, kFrame3, kLblRecv,
+     &DesignFonts::Tahoma, Sizing::kValue},
+    {kIdLblSent, WC_STATICW, L"000 000 000", kLabelStyle, 0, kFrame3, kLblSent,
+     &DesignFonts::Tahoma, Sizing::kValue},
+    {kIdCmdExit, WC_BUTTONW, L"E&xit", WS_TABSTOP | BS_PUSHBUTTON, 0, kWindowOrigin, kCmdExit,
+     &DesignFonts::Default, Sizing::kDesign},
+    {kIdImage1, WC_STATICW, L"", SS_OWNERDRAW, 0, kFrame3, kImage1, nullptr, Sizing::kDesign},
+};
+
+const ControlDesign& DesignOf(ControlId id) {
+    for (const ControlDesign& control : kControls)
+        if (control.id == id) return control;
+    throw std::logic_error("no such control");
+}
 
 // The static's initializer runs on the first call only. If it throws, the static stays
 // uninitialized and the next call tries to register again.
@@ -100,33 +160,16 @@
 }
 
 void FormWindow::CreateControls() {
-    // In the design's tab order, which is the z-order too: the dialog manager
-    // takes a frame's access key to the control after it ("&Select Interface"
-    // to Combo1). A frame is transparent, so that it neither clips the
-    // controls inside it nor hides them.
-    const DWORD frame = WS_EX_TRANSPARENT;
-    Child(m_hwnd, WC_BUTTONW, L"&Hide", WS_TABSTOP | BS_PUSHBUTTON, kIdCmdHide);
-    Child(m_hwnd, WC_BUTTONW, L"&Select Interface", BS_GROUPBOX, kIdFrame1, frame);
-    Child(m_hwnd, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kIdCombo1);
-    Child(m_hwnd, WC_BUTTONW, L"Interface Information", BS_GROUPBOX, kIdFrame2, frame);
-    HWND lv = Child(
-        m_hwnd, WC_LISTVIEWW, L"",
-        WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-        kIdLvInterfaceInfo);
+    for (const ControlDesign& control : kControls)
+        Child(m_hwnd, control.cls, control.text, control.style, control.id, control.exStyle);
+    HWND lv = Control(kIdLvInterfaceInfo);
     ListView_SetExtendedListViewStyle(lv, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     // The two helpers are tied together by row number: m_cells reports a changed row to the tip,
     // and the tip asks m_cells for the row's text.
     m_cells.Attach(lv, [this](int row) { m_rowTip.RowChanged(row); });
     m_rowTip.Create(m_hwnd, lv, [this](int row) { return m_cells.Tip(row); });
-    Child(m_hwnd, WC_BUTTONW, L"Traffic Summary", BS_GROUPBOX, kIdFrame3, frame);
-    const DWORD label = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-    Child(m_hwnd, WC_STATICW, L"Bytes received:", label, kIdLabel1);
-    Child(m_hwnd, WC_STATICW, L"Bytes sent:", label, kIdLabel2);
-    Child(m_hwnd, WC_STATICW, L"000 000 000", label, kIdLblRecv);
-    Child(m_hwnd, WC_STATICW, L"000 000 000", label, kIdLblSent);
     m_labelTips.Attach(m_hwnd, {Control(kIdLblRecv), Control(kIdLblSent)});
-    Child(m_hwnd, WC_BUTTONW, L"E&xit", WS_TABSTOP | BS_PUSHBUTTON, kIdCmdExit);
-    m_image1.Attach(Child(m_hwnd, WC_STATICW, L"", SS_OWNERDRAW, kIdImage1));
+    m_image1.Attach(Control(kIdImage1));
     SendMessageW(Control(kIdCombo1), CB_SETMINVISIBLE, kComboVisibleItems, 0);
 }
 
@@ -152,46 +195,37 @@
 }
 
 void FormWindow::SetFonts() {
-    const auto font = [this](ControlId id, HFONT f) {
+    for (const ControlDesign& control : kControls) {
+        if (!control.font) continue;
         // FALSE asks for no redraw per control; Layout invalidates the whole window at its end.
-        SendMessageW(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-    };
-    font(kIdCmdHide, m_fonts.Tahoma());
-    font(kIdCmdExit, m_fonts.Default());
-    for (ControlId id : {kIdFrame1, kIdFrame2, kIdFrame3}) font(id, m_fonts.Frame());
-    for (ControlId id :
-         {kIdCombo1, kIdLvInterfaceInfo, kIdLabel1, kIdLabel2, kIdLblRecv, kIdLblSent})
-        font(id, m_fonts.Tahoma());
+        SendMessageW(Control(control.id), WM_SETFONT,
+                     reinterpret_cast<WPARAM>((m_fonts.*control.font)()), FALSE);
+    }
 }
 
 void FormWindow::PlaceControls() {
     const double tpp = TwipsPerPixel();
-    const auto place = [this, tpp](ControlId id, const Twips& frame, const Twips& at) {
-        PlaceControl(Control(id), frame, at, tpp);
-    };
-    place(kIdCmdHide, kWindowOrigin, kCmdHide);
-    place(kIdCmdExit, kWindowOrigin, kCmdExit);
-    place(kIdFrame1, kWindowOrigin, kFrame1);
-    place(kIdFrame2, kWindowOrigin, kFrame2);
-    place(kIdFrame3, kWindowOrigin, kFrame3);
-    // The design's height is the closed field's; the open list hangs below it.
-    Twips combo = kCombo1;
-    // A combo box's window height takes in its open list, so the design's height is multiplied by
-    // 12 here, and SizeComboField then sets the closed field's height by itself.
-    combo.height *= kComboVisibleItems;
-    place(kIdCombo1, kFrame1, combo);
-    SizeComboField(Control(kIdCombo1), Pixels(kCombo1.height));
-    place(kIdLvInterfaceInfo, kFrame2, kLvInterfaceInfo);
-    place(kIdImage1, kFrame3, kImage1);
-    place(kIdLabel1, kFrame3, kLabel1);
-    place(kIdLabel2, kFrame3, kLabel2);
-    place(kIdLblRecv, kFrame3, kLblRecv);
-    place(kIdLblSent, kFrame3, kLblSent);
-    // Label1 and Label2 size themselves to their captions.
-    SizeToCaption(Control(kIdLabel1));
-    SizeToCaption(Control(kIdLabel2));
-    SizeValueLabel(Control(kIdLblRecv), kFrame3, kLblRecv, tpp);
-    SizeValueLabel(Control(kIdLblSent), kFrame3, kLblSent, tpp);
+    for (const ControlDesign& control : kControls) {
+        HWND h = Control(control.id);
+        Twips at = control.place;
+        // A combo box's window height takes in its open list, so the design's height is multiplied
+        // by 12 here, and SizeComboField then sets the closed field's height by itself.
+        if (control.sizing == Sizing::kCombo) at.height *= kComboVisibleItems;
+        PlaceControl(h, control.frame, at, tpp);
+        switch (control.sizing) {
+            case Sizing::kDesign:
+                break;
+            case Sizing::kCombo:
+                SizeComboField(h, Pixels(control.place.height));
+                break;
+            case Sizing::kCaption:
+                SizeToCaption(h);
+                break;
+            case Sizing::kValue:
+                SizeValueLabel(h, control.frame, control.place, tpp);
+                break;
+        }
+    }
 }
 
 // With null the window keeps the icons it has, and only the picture box is told.
@@ -305,8 +339,8 @@
     // set and measured every time.
     if (caption == std::wstring(old, static_cast<std::size_t>(n))) return;
     SetWindowTextW(h, caption.c_str());
-    // An id other than kIdLblRecv is sized by lblSent's place.
-    SizeValueLabel(h, kFrame3, id == kIdLblRecv ? kLblRecv : kLblSent, TwipsPerPixel());
+    const ControlDesign& label = DesignOf(id);
+    SizeValueLabel(h, label.frame, label.place, TwipsPerPixel());
 }
 
 void FormWindow::SetLabelTip(ControlId label, const std::wstring& tip) {
